The victim of a chain struggle can only answer an exchange with the counter key in the two frames before the hit. A key pressed one frame too soon is lost, although the attacker's own press has a four-frame buffer. Players on displays or pads with some delay need an opt-in way to have a slightly early key count. Let the environment variable `BRX_CHAIN_COUNTER_EARLY_FRAMES` give the number of frames, from 0 to 8, by which the key may come before the window. Unset, play stays exactly as it is. CPU victims gain nothing, an early key brings no extra 25 % rolls, and an unusable value is reported and ignored.

The counter window of an exchange is set by `kCounterFrames`, which is 2. `func_800D9F68` compares the attacker's frame `t` with the hit frame `m` and returns at once when `t < m - kCounterFrames` or `t >= m`. The counter key is only looked at after that test, so a key that arrives before the window leaves no trace. When the window opens the function sees a frame without a fresh press and returns again.

That is strict in comparison with the other side. The constant directly above says that the attacker's buffered press counts in the last four frames of an exchange, so the attacker may be early and the victim may not. The raw pad's button is more lenient, because it is read as held and may go down before the window, but it stands for the counter key only under the manual choice. For the ordinary key, any delay in the display or the pad comes straight out of a two-frame allowance.

The default has to remain the timing the game has now, so this must be an option that is off until someone asks for it. The code I am working in has no settings of its own, and the change should stay within this move. An environment variable fits: it needs no new interface between files, and it can be read once, on first use, and kept for the life of the process. The price is that a change of the variable takes effect at the next start, which is acceptable for a preference of this kind.

The simplest implementation would be to make `kCounterFrames` itself variable. I decide against it because of the roll. In a chain started with a full meter, each open frame with the key makes its own roll at `kCounterChance`, 250 in a thousand. A raw button held through two open frames gets two rolls, which is a chance of about 44 % that at least one succeeds. With four more open frames the same held button would get six rolls and about 82 %. An option meant to forgive timing would then quietly change the odds.

Remembering the early key avoids that. If the key comes within the chosen number of frames before the window, the function stores a mark and does nothing else. On the first open frame the mark is taken off and treated as a press on that frame. An early key therefore leads to at most one roll, exactly like a key pressed on the first open frame. If that roll fails and the player presses again on the second open frame, there is a second roll, as there is today.

The mark belongs with the other signals in the victim's +0x350. `Signal` uses the bits 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next one free in this enumeration. I prefer it to a static variable in host memory, because a static would need one entry per participant and would not follow the participant record if the match state were ever copied or restored. Other actions probably give the same halfword their own meaning, as `move_frame.h` describes an enumeration per move, so the bit only has to be free within this one.

A mark must not outlive its exchange. Normally the first open frame consumes it. As a second safeguard, the place that starts an exchange already clears `counter_prepared` so that an old counter cannot answer the new attack, and the early mark should be dropped there for the same reason. If the struggle is broken off between the early key and the window, the bit stays in the halfword just as the existing signals can. Whether the start of the next action resets that halfword still has to be checked, though it probably does.

With the option off, the new code must neither read nor write the new bit. If `take_early_counter` looked at the bit unconditionally, a stray 0x10 in the halfword could pass for a key press. It therefore returns false straight away when the number of early frames is 0. Storing a mark is impossible in that case as well, because the distance to the window is at least 1 on every early frame and so never fits within 0.

CPU victims need a decision too. Their commands probably reach this function through the same `pressed` argument, so a CPU that presses a little early would suddenly counter more often. The option exists to make up for a person's delay, so I refuse the mark when the victim has `FlagsB::cpu` set. Key presses of a CPU inside the window are handled as before.

Take an attacker's move that allows a counter window and has its hit at frame 20, in a chain without a full-meter start. Frames 18 and 19 are open. Today a single press on frame 15 fails the test `15 < 18` and is lost, and frames 18 and 19 see no key. With the variable set to 4, frames 14 to 17 accept an early key. Frame 15 lies 3 frames ahead of the window, so the mark is stored, and on frame 18 it is taken off and the function goes on as if the key had just been pressed. A press on frame 13 is 5 frames ahead and is still lost.

With the variable unset, the same press on frame 15 reaches the early branch, finds that 3 is greater than 0, and returns without writing anything. A press on frame 18 passes, and one on frame 20 is too late, both as now. Testing the raw button before the frame comparison is finished makes no difference, since that test only reads memory. The roll is still reached on the same frames as before, so the sequence of random numbers does not shift either.

The value needs checking, because a typing error that silently does nothing is hard to notice. I accept a whole number from 0 to 8, the upper limit being twice `kBufferFrames`. Text such as `4x`, a negative number or 9 gives one line on stderr and leaves the option off. I would rather reject 9 than lower it to 8, so that the player knows which value is in force. An empty value counts as unset. `std::from_chars` does not depend on the locale and reports where it stopped, which makes trailing characters easy to detect.

The counter to a finisher needs no counterpart. `func_800DA118` is asked on each frame of the victim's step 8 and has no two-frame window in front of a hit. Its comment should say that the early key plays no part there, so that a later reader does not take the difference for an oversight.

A test should first pin down the unset case: keys on frames 17, 18, 19 and 20 for a hit at frame 20, with +0x350 unchanged after frame 17. With the option at 4 it should cover frames 13 and 14 as the boundary, the mark being gone after frame 18, a single roll in a chain with a full-meter start, and a CPU victim whose early key is ignored. Because the value is read once per process, the unset and set cases need separate runs. It is also worth starting a new exchange with a mark still set, to show that the new exchange is not answered by it.

@@ -7,7 +7,18 @@
 // with a full meter runs nine exchanges in place of six, takes the stick as a
 // press and its finishers 0x3A and 0xB7, and its victim's counters need a
 // 25 % roll.
+//
+// One option of the host, off unless it is set: the environment variable
+// BRX_CHAIN_COUNTER_EARLY_FRAMES (0 to 8) lets a victim that is not played by
+// the CPU press the counter key of an exchange that many frames before the
+// window opens. The key is kept and counts on the window's first frame.
 #include "game/match/moves/chain_struggle.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../participant_state.h"
 #include "game/calling.h"
@@ -61,6 +72,10 @@
 constexpr int32_t kBufferFrames = 4;
 // The counter window: the two frames before the hit.
 constexpr int32_t kCounterFrames = 2;
+// The option for an early counter key and the most frames it takes, twice the attacker's own
+// buffer.
+constexpr char kEarlyFramesOption[] = "BRX_CHAIN_COUNTER_EARLY_FRAMES";
+constexpr int32_t kMostEarlyFrames = 2 * kBufferFrames;
 // In thousandths, so 250 is the 25 % roll.
 constexpr uint32_t kCounterChance = 250;
 
@@ -100,7 +115,13 @@
 constexpr int16_t kLastVariant = 2;
 
 // The victim's +0x350, but bit 0x1, which the attacker keeps in its own.
-enum class Signal : int16_t { buffered_press = 0x1, counter_prepared = 0x2, hit = 0x4, turned = 0x8 };
+enum class Signal : int16_t {
+    buffered_press = 0x1,
+    counter_prepared = 0x2,
+    hit = 0x4,
+    turned = 0x8,
+    early_counter = 0x10, // the counter key came before its window; used with the host's option only
+};
 
 // The attacker's and the victim's steps the other side reads or sets.
 constexpr int16_t kVictimKnockedDown = 3;
@@ -177,6 +198,50 @@
 }
 int32_t frame_count(const uint8_t* rdram, uint32_t r) {
     return xlate::read(rdram, R::play.at(r), engine::AnimPlayRecord::frame_count);
+}
+
+// The option's text as a number of frames. Text that is no whole number in range is reported and
+// leaves the option off, so that a typing error does not pass for a setting.
+int32_t parse_early_frames(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, frames);
+    // from_chars() stops at the first character it cannot use, so "4x" has to be refused by the
+    // place where it stopped.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 0 || frames > kMostEarlyFrames) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; early counter keys stay off\n",
+                     kEarlyFramesOption, text, static_cast<int>(kMostEarlyFrames));
+        return 0;
+    }
+    return frames;
+}
+
+// How many frames before its window the counter key may come; 0 without the option. Read from the
+// environment once, so it cannot change in the middle of a match.
+int32_t early_counter_frames() {
+    static const int32_t frames = parse_early_frames(std::getenv(kEarlyFramesOption));
+    return frames;
+}
+
+// Whether the victim's key counts `ahead` frames before the window opens. `ahead` is at least 1,
+// so nothing counts without the option. The option makes up for a player's delay, which the CPU
+// does not have.
+bool accepts_early_counter(const uint8_t* rdram, uint32_t v, int32_t ahead) {
+    return ahead <= early_counter_frames() && !has_flag(rdram, v, FlagsB::cpu);
+}
+
+// Takes the mark of an early key off the victim; true when there was one. Without the option the
+// bit is neither read nor written.
+bool take_early_counter(uint8_t* rdram, uint32_t v) {
+    if (early_counter_frames() == 0 || !has_signal(rdram, v, Signal::early_counter)) {
+        return false;
+    }
+    clear_signal(rdram, v, Signal::early_counter);
+    return true;
 }
 
 // The press test on the current participant's command bits; a counted
@@ -250,7 +315,9 @@
     // The victim does not look for the start of an exchange itself; its step is set from here,
     // whatever it was playing.
     moves::set_step(rdram, v, kVictimExchange);
-    // A counter prepared against the previous exchange must not answer this one.
+    // Neither an early key nor a counter prepared against the previous exchange may answer this
+    // one.
+    take_early_counter(rdram, v);
     clear_signal(rdram, v, Signal::counter_prepared);
 }
 
@@ -625,6 +692,11 @@
     return (choice & 0x1) != 0 && (held & kRawCounterButton) != 0;
 }
 
+// The counter key of an exchange on this frame, from the command bits or the raw pad.
+bool counter_key(const uint8_t* rdram, uint32_t v, uint16_t pressed) {
+    return raw_counter_key(rdram, v) || (pressed & kCounterKey) != 0;
+}
+
 // The counter the victim answers the attacker's move with.
 void select_counter(uint8_t* rdram, xlate_context* ctx, uint32_t a, uint32_t v, int32_t back) {
     // `back` corrects the number found for the attacker's move: -2 on the last exchange, where the
@@ -641,22 +713,32 @@
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t a = arg(ctx, 0);
     const uint32_t v = arg(ctx, 1);
-    auto pressed = static_cast<uint16_t>(arg(ctx, 2));
+    const auto pressed = static_cast<uint16_t>(arg(ctx, 2));
     const int32_t t = frame_of(rdram, a);
     const int32_t m = hit_frame(rdram, a);
-    // With the hit at frame 20, frames 18 and 19 are open; 17 is too early and 20 itself too late.
-    // The attacker's move must also allow a counter window.
-    if (t < m - kCounterFrames || t >= m || !moves::move_has(rdram, a, MoveFlags::counter_window)) {
-        return;
-    }
-    if (raw_counter_key(rdram, v)) {
-        pressed = kCounterKey;
-    }
-    if ((pressed & kCounterKey) == 0) {
+    const int32_t opens = m - kCounterFrames;
+    // With the hit at frame 20, frames 18 and 19 are open and 20 itself is too late. The
+    // attacker's move must also allow a counter window.
+    if (t >= m || !moves::move_has(rdram, a, MoveFlags::counter_window)) {
+        return;
+    }
+    const bool key = counter_key(rdram, v, pressed);
+    if (t < opens) {
+        // Frame 17 is too early, unless the option lets the key come ahead: with four early frames
+        // 14 to 17 leave a mark. There is no roll yet; the mark has to wait for the window.
+        if (key && accepts_early_counter(rdram, v, opens - t)) {
+            raise_signal(rdram, v, Signal::early_counter);
+        }
+        return;
+    }
+    // The first open frame uses the mark up, whether or not the key is down on it as well.
+    const bool early = take_early_counter(rdram, v);
+    if (!key && !early) {
         return;
     }
     // The roll is made again on each open frame with the key, so a raw button held through the
-    // window rolls twice.
+    // window rolls twice. An early key counts on one open frame and brings no roll beyond that
+    // frame's own.
     if (has_descriptor(rdram, a, ContactDescriptor::meter_full_start) &&
         call(func_800A0410, rdram, ctx, kCounterChance) == 0) {
         return;
@@ -673,7 +755,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800D9F68, 0x1B0, func_800D9F68);
 
 // The victim's counter to a finisher, asked on each frame of its step 8. It marks the choice in
-// the victim's B flags and selects the counter move, but plays nothing itself.
+// the victim's B flags and selects the counter move, but plays nothing itself. The option for an
+// early key has no part here, since there is no short window before a hit to be early for.
 extern "C" void func_800DA118(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t a = arg(ctx, 0);
